Some screen checks in the new user's story pass on screens that are wrong. In the archive listing, the dots in a member's name and ratio accept any character, so "100,0%" passes for "100.0%". After the folder is listed a second time during Freeze, the first listing's rows are compared only with a capture of that same screen. Once files are frozen, just the archiver's two rows are checked beside the prompt. Make these checks exact: only a member's date and time may vary, and each Freeze screen must keep the rows already printed.

The story test checks the terminal by comparing rows, and a row check is only worth having if a wrong row fails it. Three places in the View and Freeze steps do not meet that. They share one theme, which is that the expectation is weaker than it looks, so I treat them as one fix.

The first is `MemberRow`. It joins `kPattern`, the `start` text, a date and time expression, and the `end` text, and the result is used as a regular expression. The date and time have to be an expression because they depend on the run. The `start` and `end` texts are meant literally, but nothing escapes them, so every dot in them is a wildcard.

The View step probably passes a name, sizes and a ratio as `start`, for example "TWO.TXT", 4001, 19 and "0.5%". If the archiver printed "0,5%", which is what a decimal comma from the locale would give, the present expression still matches, because the dot accepts the comma. "TWO_TXT" matches for the same reason. With the texts escaped, both of those rows are refused, while the row with real dots and a date such as "24-05-17 09:30" still matches.

I could escape the dots by hand where `MemberRow` is called, writing a double backslash in each name and ratio. That makes the expected rows hard to compare with the real screen, and the next member row could easily miss one. Escaping inside `MemberRow` keeps the callers as plain text and makes the function do what its comment implies, namely that the date and time are the variable part. So I add `Literal`, which puts a backslash before each character that the default ECMAScript grammar treats as special.

`Literal` covers the whole set of special characters rather than only the dot. The prompts in this test contain parentheses and asterisks, as in "FILE # 1 :(FILENAME OR *.*)", so a helper that handled only dots would fail the first time somebody used it on such a text. A hyphen needs no escape outside a bracket expression, so "-lh5-" passes through unchanged.

The second weakness is in Freeze, after "." asks for the folder again. The variable `screen` is assigned a new capture, and the expected rows are then built from `screen[4]` and `screen[5]` of that new capture. Those are the rows of the first listing. `ListingCells` is applied only to `screen[10]` and `screen[11]` at this point, so rows 5 and 6 are effectively compared with themselves.

As an example, suppose that the second listing damaged row 5 and left "KEEP    .DOC" out of it. The new capture holds the damaged row, the expectation copies it, and the check passes. If the expectation instead holds row 5 as it was when the first listing was verified, the damaged row differs from it and the test fails. That earlier row can be trusted because `ListingCells` has already compared its cells with `cells`.

The third weakness follows directly. After ONE.TXT the test reads rows 15 and 16, and after TWO.TXT it reads rows 18 and 19, besides waiting for the next prompt. Nothing there says that the rows above are still in place, or that the typed name stands after its prompt. The archiver writes to the same terminal at that moment, so this is where a stray clear or a misplaced cursor would show.

One remedy covers both Freeze problems: keep the expected screen in a vector, `shown`, and let it grow as the dialogue does. `Continued` takes that vector, adds a blank and the typed answer to its last row, and appends the rows printed afterwards. The first listing's rows stay in `shown` from the first capture, so assigning `screen` again no longer matters. Two extra string variables would repair the listing alone, but the full screens after each file would then repeat the same long list two more times.

The row numbers are a useful cross-check of this model. The first Freeze screen has 9 rows, and repeating the listing appends 5, which gives 14, the row where the test waits for the repeated prompt. Each frozen file appends 3 rows, giving 17 and then 20, and those are the rows where the prompts for files 2 and 3 are awaited. The last row is always the prompt, so `shown.back()` is the right place for the next answer. All of this stays above row 25, so scrolling does not come into it.

No existing check gets weaker. The texts that were compared through `s.row(15)`, `s.row(16)`, `s.row(18)` and `s.row(19)` now sit at the same positions in the whole-screen comparison. The echoed answer is expected in the form that the present lines already use for ".", which is the prompt, one blank and the text. The checks that STORY.LZH exists and that ONE.TXT is gone stay between the two files. The order within a listing is still left to the host, because the rows themselves come from a capture.

In `expectScreen` I only move the regular expression match into a small function, `MatchesPattern`, and call it from the same branch. The messages with the row number and the dump remain. The reason for the move is that the matching can then be tested without a terminal, and in exactly the form in which the story uses it.

Those small tests should pin the behaviour from both sides. A member row must accept two different dates, and it must refuse a changed dot in the name, a decimal comma in the ratio, and a letter inside the date. `Literal` must match a text made of all the special characters, and the file prompt must not match a row without its parentheses. Without escaping, that last row would match, because the parentheses would form a group and the rest would be wildcards. A third test fixes where `Continued` puts the answer and the new rows.

What remains is an assumption about the program: the rows above must really survive while the archiver prints. The present whole-screen check after "." already requires the title, the path and the first free space figure to stay, and the archiver's output begins on row 15, directly below the answered prompt. So I expect the stricter screens to hold for the program as it is, and the change touches test code alone.

@@ -25,9 +25,34 @@
 
 const std::string kPattern = "pattern:";
 const std::string kFreeSpace = kPattern + " [0-9]+ Bytes free";
-// A member's row of the archiver's listing: the date and time are those of the test's run.
+// `text` as a regular expression that matches this text alone.
+std::string Literal(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[]{}";
+  std::string expression;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) expression += '\\';
+    expression += c;
+  }
+  return expression;
+}
+// Whether the row `actual` is one that `expected`, a row from `kPattern` on, describes.
+bool MatchesPattern(const std::string& actual, const std::string& expected) {
+  return std::regex_match(actual, std::regex(expected.substr(kPattern.size())));
+}
+// A member's row of the archiver's listing: the date and time are those of the test's run,
+// the texts before and after them must be exactly `start` and `end`.
 std::string MemberRow(const std::string& start, const std::string& end) {
-  return kPattern + start + " [0-9]{2}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2} " + end;
+  return kPattern + Literal(start) + " [0-9]{2}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2} " +
+         Literal(end);
+}
+
+// The rows `shown`, the last of them a prompt, once `typed` was answered to that prompt and
+// the rows `printed` came below it.
+std::vector<std::string> Continued(std::vector<std::string> shown, const std::string& typed,
+                                   const std::vector<std::string>& printed) {
+  shown.back() += " " + typed;
+  shown.insert(shown.end(), printed.begin(), printed.end());
+  return shown;
 }
 
 // The cells of a folder listing's rows, sorted: the host delivers entries in its own order.
@@ -69,7 +94,7 @@
       if (row == 24 && !last.empty()) expected = last;
       const std::string actual = row < screen.size() ? screen[row] : "";
       if (expected.starts_with(kPattern)) {
-        EXPECT_TRUE(std::regex_match(actual, std::regex(expected.substr(kPattern.size()))))
+        EXPECT_TRUE(MatchesPattern(actual, expected))
             << "row " << row + 1 << ": " << actual << "\n"
             << session_->dump();
       } else {
@@ -108,6 +133,36 @@
   TempFolder root_;
   std::unique_ptr<TmuxSession> session_;
 };
+
+TEST(StoryRows, AMemberRowLeavesOnlyTheDateAndTimeOpen) {
+  const std::string start = "TWO.TXT                   4001        19   0.5%";
+  const std::string end = "-lh5- ADC4";
+  const std::string expected = MemberRow(start, end);
+  EXPECT_TRUE(MatchesPattern(start + " 24-05-17 09:30 " + end, expected));
+  EXPECT_TRUE(MatchesPattern(start + " 99-12-31 23:59 " + end, expected));
+  EXPECT_FALSE(MatchesPattern(start + " 24-05-1x 09:30 " + end, expected));
+  // The dots of the name and of the ratio are dots, not any character.
+  const std::string otherName = "TWO_TXT                   4001        19   0.5%";
+  EXPECT_FALSE(MatchesPattern(otherName + " 24-05-17 09:30 " + end, expected));
+  const std::string otherRatio = "TWO.TXT                   4001        19   0,5%";
+  EXPECT_FALSE(MatchesPattern(otherRatio + " 24-05-17 09:30 " + end, expected));
+}
+
+TEST(StoryRows, ALiteralTextMatchesItselfAlone) {
+  const std::string special = "\\^$.|?*+()[]{}";
+  EXPECT_TRUE(MatchesPattern(special, kPattern + Literal(special)));
+  const std::string prompt = "FILE # 1 :(FILENAME OR *.*)";
+  EXPECT_TRUE(MatchesPattern(prompt, kPattern + Literal(prompt)));
+  EXPECT_FALSE(MatchesPattern("FILE # 1 :FILENAME OR *.*", kPattern + Literal(prompt)));
+}
+
+TEST(StoryRows, AnAnswerStandsAfterItsPromptAndTheNewRowsBelow) {
+  const std::vector<std::string> before = {"C:\\WORK", "PATH:"};
+  const std::vector<std::string> printed = {"C:\\MELT", "ARCHIVE NAME:"};
+  const std::vector<std::string> after = {"C:\\WORK", "PATH: C:\\MELT", "C:\\MELT",
+                                          "ARCHIVE NAME:"};
+  EXPECT_EQ(Continued(before, "C:\\MELT", printed), after);
+}
 
 TEST_F(StoryE2e, ANewUserFreezesViewsTestsMeltsAndShipsAnArchiveInOneRun) {
   ASSERT_FALSE(exists("work/KVOR.STP"));
@@ -142,8 +197,11 @@
                                           "KVOR    .STP",      "ONE     .TXT",      "TWO     .TXT"};
   auto screen = s.capture();
   EXPECT_EQ(ListingCells({screen[4], screen[5]}), cells) << s.dump();
-  expectScreen({TitleRow("FREEZE", 37), "", "PATH: .", "C:\\WORK", screen[4], screen[5], kFreeSpace,
-                "DESIRED NAME OF ARCHIVE: STORY", "FILE # 1 :(FILENAME OR *.*)"});
+  // `shown` grows with the dialogue: the later screens must still have this listing's rows.
+  std::vector<std::string> shown = {TitleRow("FREEZE", 37), "", "PATH: .", "C:\\WORK", screen[4],
+                                    screen[5], kFreeSpace, "DESIRED NAME OF ARCHIVE: STORY",
+                                    "FILE # 1 :(FILENAME OR *.*)"};
+  expectScreen(shown);
   EXPECT_EQ(s.cursor(), std::make_pair(9, 29));
   // "." lists the folder again and asks for the same file number.
   s.type(".");
@@ -151,21 +209,26 @@
   waitForRow(14, "FILE # 1 :(FILENAME OR *.*)");
   screen = s.capture();
   EXPECT_EQ(ListingCells({screen[10], screen[11]}), cells) << s.dump();
-  expectScreen({TitleRow("FREEZE", 37), "", "PATH: .", "C:\\WORK", screen[4], screen[5], kFreeSpace,
-                "DESIRED NAME OF ARCHIVE: STORY", "FILE # 1 :(FILENAME OR *.*) .", "C:\\WORK",
-                screen[10], screen[11], kFreeSpace, "FILE # 1 :(FILENAME OR *.*)"});
+  shown = Continued(shown, ".",
+                    {"C:\\WORK", screen[10], screen[11], kFreeSpace,
+                     "FILE # 1 :(FILENAME OR *.*)"});
+  expectScreen(shown);
   s.type("ONE.TXT");
   s.sendKeys("Enter");
   waitForRow(17, "FILE # 2 :(FILENAME OR *.*)");
-  EXPECT_EQ(s.row(15), "Creating archive : '.\\STORY.LZH'");
-  EXPECT_EQ(s.row(16), "Freezing : ONE.TXT Frozen(100%)");
+  shown = Continued(shown, "ONE.TXT",
+                    {"Creating archive : '.\\STORY.LZH'", "Freezing : ONE.TXT Frozen(100%)",
+                     "FILE # 2 :(FILENAME OR *.*)"});
+  expectScreen(shown);
   EXPECT_TRUE(exists("work/STORY.LZH"));
   EXPECT_FALSE(exists("work/ONE.TXT"));
   s.type("TWO.TXT");
   s.sendKeys("Enter");
   waitForRow(20, "FILE # 3 :(FILENAME OR *.*)");
-  EXPECT_EQ(s.row(18), "Updating archive : '.\\STORY.LZH'");
-  EXPECT_EQ(s.row(19), "Freezing : TWO.TXT Frozen(  0%)");
+  shown = Continued(shown, "TWO.TXT",
+                    {"Updating archive : '.\\STORY.LZH'", "Freezing : TWO.TXT Frozen(  0%)",
+                     "FILE # 3 :(FILENAME OR *.*)"});
+  expectScreen(shown);
   s.type("-");
   s.sendKeys("Enter");
   waitForMenu();
